The count of left-out materials misses those that a scene binds through a collection. A prim can bind a material without a preview surface to one of its collections, for all purposes, and the summary of what the picture leaves out says nothing about it. Such materials should be counted like directly bound ones, each material once, so that users learn why those colours are wrong.

The keys for the material kind come from `materials`, which reads one relationship, `material:binding`, and turns each of its targets into a key. A collection binding lives in a relationship of its own, named `material:binding:collection:` plus a binding name, and nothing in `materials` asks for that name. If `/Car` has only `material:binding:collection:wheels`, with the targets `/Car.collection:wheels` and `/Looks/Rubber`, the function returns an empty list today. `findLeftOut` is documented to count materials that have no preview surface, so a missing preview surface on `/Looks/Rubber` should be told, whichever way the material is bound.

Reading the targets of these relationships the way `material:binding` is read would be wrong, because one of the two targets is the collection. `/Car.collection:wheels` would become a key, and it would probably be counted as a material that cannot be shown, since no prim is there. So I accept a binding only if it has two targets of which exactly one names a prim, and I return that one. `PropertyLinks::split` already separates the prim from the property of a path, so I do not need to search the text for a dot. With the example above, `materials` then gives the single key `/Looks/Rubber`. Accepting the two targets in either order costs nothing and avoids relying on how a file was written.

The names need one more check. A binding for a single purpose has the purpose before its name, as in `material:binding:collection:full:wheels`. The direct path reads the all-purpose relationship alone, so I keep to the same scope here and skip any name that has another colon after the prefix. `propertyNames` can also return attributes, but `getRelationshipTargets` returns false for those, so they are passed over. A binding with one target, or with two targets that both name prims, says no clear pair and gives no key.

I prefer extending `materials` to introducing a kind of its own. For the reader of the summary it is the same thing, a material that does not show, and the list from `leftOutKinds` stays as it is. It also keeps the counting right: a material that is bound directly on one prim and through a collection on another gives the same key twice, and equal keys are checked and counted once. Direct targets still come first, so the keys of a prim without collection bindings are exactly what they are now. The price is a `propertyNames` call for every prim that is asked for materials, which I accept because the names of the bindings are not known in advance.

A test should bind a material without a preview surface through a collection and expect `1 material`, with `first` set to the material's path and not the collection's. It should add a direct binding to the same material and still expect one. A collection binding to a material with a usable preview surface should give no record, and neither should one whose name carries a purpose. Whether pictures resolve collection bindings exactly as the format means them still has to be checked against the code that assigns the looks.

@@ -34,6 +34,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The materials that a prim binds to collections, by `material:binding:collection:` + a name.
+std::vector<ovo::Path> materialsOfCollections(const ovo::Prim& prim) {
+  const std::string prefix = "material:binding:collection:";
+  const auto isPrimPath = [](const ovo::Path& path) {
+    ovo::Path owner;
+    ovo::Token property;
+    ovo::PropertyLinks::split(path, owner, property);
+    return property.isEmpty();
+  };
+  std::vector<ovo::Path> materials, targets;
+  for (const ovo::Token& name : ovo::PropertyLinks(prim).propertyNames(prefix)) {
+    // A further colon means that the binding is for one purpose only, as in `full:wheels`. Direct
+    // bindings of one purpose are not asked for either.
+    if (name.asString().find(':', prefix.size()) != std::string::npos) continue;
+    if (!prim.getRelationshipTargets(name, targets) || targets.size() != 2) continue;
+    // One target is the collection, a property; the other one is the material, a prim.
+    const bool isFirst = isPrimPath(targets[0]);
+    if (isFirst == isPrimPath(targets[1])) continue;
+    materials.push_back(isFirst ? targets[0] : targets[1]);
+  }
+  return materials;
+}
+
 // What a prim has of each kind, by a key that tells it from others of the kind.
 
 // Lights of kinds that are not shown, those among the prototypes of instancers, and geometry that
@@ -58,9 +81,12 @@
 Keys materials(const ovo::Prim& prim, double) {
   Keys keys;
   std::vector<ovo::Path> targets;
-  // Each binding target is a key, so a material bound to many prims is checked and counted once.
+  // Each bound material is a key, so one that is bound to many prims, directly or through
+  // collections, is checked and counted once.
   prim.getRelationshipTargets(ovo::Token("material:binding"), targets);
   for (const ovo::Path& target : targets) keys.push_back(target.asString());
+  for (const ovo::Path& material : materialsOfCollections(prim))
+    keys.push_back(material.asString());
   return keys;
 }
 
